The frame benchmarks repeat their scaffolding. Each of the three benchmark functions makes its own check for a missing window and gives its own "no display" skip, and each registration spells out the same unit and CPU-time settings. The rig has a hand-written destructor for an order its members could guarantee, and the frame loop mixes drawing steps with duration arithmetic. Please have each of these said once, so that a new benchmark cannot forget the check or measure differently from the others. Benchmark names, arguments, labels, skip messages, minimum times and the meaning of `worst_ms` must stay as they are.

The three benchmark functions share one window through `TheRig()`, which always returns a reference, even when the window could not be opened. A caller therefore has to know that `window` may be null and test it first. `BM_EmptyFrame` does this on its local `rig`, while `BM_GameFrame` and `BM_ScreenFrame` call `TheRig().window`, and all three then skip with the same "no display" text. `Frames` fetches the rig again and dereferences `painter` and `window` without a test, relying on its caller having made one.

That last point is the real weakness behind the repetition. Nothing in the signature of `Frames` says that the window must be open, so a fourth benchmark that omits the check compiles and then dereferences a null pointer on a machine without a display. I want the check to be the only way to get at the rig, and I want `Frames` to receive the rig it draws on.

So the accessor becomes `RigOrSkip(state)`. It holds the same function-local static, returns its address when the window is open, and otherwise marks the state as skipped and returns null. Each benchmark begins by asking for the rig and returns if it gets none. `Frames` takes a `Rig&`, which for the shared rig a caller can only obtain by dereferencing that pointer, so the requirement is visible at the call.

A `benchmark::Fixture` would be the library's own answer to shared setup, but I decide against it. The window is meant to live across all the benchmarks, so the static would still be needed behind the fixture. Fixture benchmarks are also registered under a class-and-method name, which would change the names in the output and break comparisons with earlier results. A plain function keeps the names.

The constructor of `Rig` carries two conditions, one after the other: it opens the window only if there are fonts, then builds the painter only if there is a window. With early returns, each failure ends construction where it happens and the rest reads straight down. Without fonts, `window` and `painter` both stay null, as they do now. With fonts but no display, `Open` returns null and the painter is not built, also as now. The skip text remains "no display" in both situations, because this work is not meant to alter any message.

The destructor exists to release the painter's textures before the renderer goes. The members are declared as `window`, `log`, `painter`, and C++ destroys members in reverse order of declaration, so the painter already goes first, then the log it was given, then the window. The explicit `painter.reset()` adds nothing. What deserves to be kept is the reason, since somebody could reorder the members without thinking about it. I put that reason on the `painter` member, where such a reordering would take place.

Drawing a frame is four calls on the rig's own members: begin the frame, render the scene, end the frame, present. They belong together and use nothing from the benchmark loop except the scene, so they become `Rig::Show`, which takes a `const bh::Scene&` because that is what `RenderScene` accepts. The loop in `Frames` then reads as what is being measured: the step, the engine's frame, and the showing of it. The order of the calls is the same, and one extra function call per frame is negligible next to drawing a frame.

The longest frame is currently tracked as a `double` of milliseconds, so the conversion from a clock duration sits inside the `std::max` call on every iteration. I keep `worst` as a `steady_clock::duration` and convert it once when the counter is set. Subtracting two `steady_clock` time points gives that same duration type, so `std::max` deduces one type for both arguments without a cast.

As an example, take a run of two frames that last 4,200,000 ns and 16,700,000 ns, on a clock that ticks in nanoseconds. At present `worst` goes from 0 to 4.2 and then to 16.7, and the counter is 16.7. In the new form `worst` goes from zero to 4,200,000 ticks and then to 16,700,000 ticks, and the single conversion at the end gives 16.7 as well. Converting to milliseconds preserves order, so the largest duration and the largest converted value always belong to the same frame.

The second example is a machine without a display, running `BM_GameFrame` with `numbers` at 1. Today `TheRig().window` is null, the state is skipped with "no display", and the function returns before a `Game` is constructed. With `RigOrSkip`, the same text is set inside the accessor, `rig` is null, and the function returns at the same point, so no game is launched and the loop is never entered. `BM_ScreenFrame` likewise returns before it sets its label, as it does now.

The three registrations all ask for microseconds and process CPU time. These settings have to agree, since the empty frame is there to be compared with the others. The library's `Apply` passes a registration to a function, which suits this, so I define `kFrameCost` once and apply it three times. I write it as a lambda with an `auto*` parameter so that the code need not spell the library's registration type, which lives in an internal namespace in the releases I know.

`MinTime(2)` stays out of `kFrameCost`. Only the empty frame and the game frame have it. The screen benchmark deliberately leaves its length to `--benchmark_min_time`, as the comment above its registration says. Putting it in the shared part would override the flag there and would probably also show up in the reported names. The unit, the minimum time and the CPU-time mode are independent settings, so applying them in a different order makes no difference.

I leave some similar-looking things alone. `BM_EmptyFrame` keeps its own loop, because it clears and presents without an engine or a painter, and it reports no `worst_ms` today. Sending it through `Frames` would need a stand-in game and would add work to the baseline. The handling of the turning wheel in `BM_ScreenFrame` is particular to one screen and repeats nothing, so only the call to `Frames` below it changes.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks before and after should give identical names. A run without a display should show every benchmark skipped with "no display" and no crash. A run under Xvfb should show labels for the empty frame and the screens, `worst_ms` for the game and screen frames, and a clean exit, which also confirms the order in which the painter and the window are destroyed.

@@ -29,28 +29,39 @@
 struct Rig {
     std::unique_ptr<bh::SdlWindow> window;
     bh::Log log;
+    // Declared last and so destroyed first: its textures go before the renderer.
     std::unique_ptr<bh::SdlPainter> painter;
 
     Rig() {
         std::string no_font;
         std::optional<bh::FontFaces> fonts = bh::FindFontFaces(no_font);
+        if (!fonts) return;
         bh::WindowError error;
         bh::WindowOptions options;
         options.width = 720;
         options.height = 1280;
         options.vsync = false;
-        if (fonts) window = bh::SdlWindow::Open(options, error);
-        if (window) {
-            painter = std::make_unique<bh::SdlPainter>(window->renderer(), log, *fonts);
-            painter->SetScreenKeepsLastFrame(window->keepsLastFrame());
-        }
+        window = bh::SdlWindow::Open(options, error);
+        if (!window) return;
+        painter = std::make_unique<bh::SdlPainter>(window->renderer(), log, *fonts);
+        painter->SetScreenKeepsLastFrame(window->keepsLastFrame());
     }
-    ~Rig() { painter.reset(); }  // its textures go before the renderer
+
+    // Draws `scene` as it stands and presents it; only with the window open.
+    void Show(const bh::Scene& scene) {
+        painter->BeginFrame();
+        bh::RenderScene(scene, *painter);
+        painter->EndFrame();
+        window->Present();
+    }
 };
 
-Rig& TheRig() {
+// The rig with its window open; where it has none, null, and the benchmark is skipped.
+Rig* RigOrSkip(benchmark::State& state) {
     static Rig rig;
-    return rig;
+    if (rig.window) return &rig;
+    state.SkipWithError("no display");
+    return nullptr;
 }
 
 // A fresh game of its own, as a player starts it.
@@ -69,41 +80,43 @@
 
 // Times each frame's `step`, drawing and presenting, and reports the longest.
 template <class Step>
-void Frames(benchmark::State& state, bh::Engine& engine, Step step) {
-    Rig& rig = TheRig();
-    double worst = 0;
+void Frames(benchmark::State& state, Rig& rig, bh::Engine& engine, Step step) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst{};
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         step();
         engine.RunFrame(1.0 / 60);
-        rig.painter->BeginFrame();
-        bh::RenderScene(engine.scene(), *rig.painter);
-        rig.painter->EndFrame();
-        rig.window->Present();
-        worst = std::max(
-            worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                       .count());
+        rig.Show(engine.scene());
+        worst = std::max(worst, Clock::now() - start);
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
 }
 
+// How every benchmark here is measured, so that their figures compare: in microseconds,
+// with the CPU time of the whole process.
+constexpr auto kFrameCost = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
-    Rig& rig = TheRig();
-    if (!rig.window) return state.SkipWithError("no display");
-    state.SetLabel(rig.window->DriversInUse());
+    Rig* rig = RigOrSkip(state);
+    if (!rig) return;
+    state.SetLabel(rig->window->DriversInUse());
     for (auto _ : state) {
-        rig.window->Clear();
-        rig.window->Present();
+        rig->window->Clear();
+        rig->window->Present();
     }
 }
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2)->MeasureProcessCPUTime();
+BENCHMARK(BM_EmptyFrame)->Apply(kFrameCost)->MinTime(2);
 
 // With numbers: every frame a tap's spark and number and a hit's number, all drawn.
 void BM_GameFrame(benchmark::State& state) {
-    if (!TheRig().window) return state.SkipWithError("no display");
+    Rig* rig = RigOrSkip(state);
+    if (!rig) return;
     Game game;
     const bool numbers = state.range(0) != 0;
-    Frames(state, game.engine, [&] {
+    Frames(state, *rig, game.engine, [&] {
         if (numbers) bh::TapAndHit(game.engine);
     });
 }
@@ -111,27 +124,26 @@
     ->ArgName("numbers")
     ->Arg(0)
     ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2)
-    ->MeasureProcessCPUTime();
+    ->Apply(kFrameCost)
+    ->MinTime(2);
 
 // Each screen as a player reaches it; the fortune wheel's turning one keeps turning.
 void BM_ScreenFrame(benchmark::State& state) {
-    if (!TheRig().window) return state.SkipWithError("no display");
+    Rig* rig = RigOrSkip(state);
+    if (!rig) return;
     const bh::GameScreen& screen = bh::GameScreens()[size_t(state.range(0))];
     state.SetLabel(std::string(screen.name));
     Game game;
     if (!bh::test::ReachScreen(game.engine, screen)) return state.SkipWithError("no such screen");
     bh::Node* wheel = std::string(screen.name) == "wheel_turning" ? game.engine.scene().Find("Circle")
                                                                  : nullptr;
-    Frames(state, game.engine, [&] {
+    Frames(state, *rig, game.engine, [&] {
         if (wheel) wheel->eulerDegrees.z += 7;
     });
 }
 // As long as --benchmark_min_time asks: a minute shows the longest frame a player would see.
 BENCHMARK(BM_ScreenFrame)
     ->DenseRange(0, int(bh::GameScreens().size()) - 1)
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime();
+    ->Apply(kFrameCost);
 
 }  // namespace
